Setting up the `Kernel` test suite mines every block above genesis, although the kernel checks need only the times, entropy bits and modifiers of most of them. That nonce search is probably the bulk of this file's running time. Some smaller work is also repeated: the proof-of-stake preference test rehashes a fixed candidate on every try, the print test captures a log for each second it scans, and one failing coin stake is checked twice just to read its log. Please make these tests cheaper without losing a check, and verify that the stored chain still has the intended shape.

The expensive part of these tests is the chain that the `Kernel` fixture builds. The setup mines `b1` and `b2` and then calls `fixture->ExtendWork(40, SPACING)`, which mines 40 more blocks. At the test network's limit one block takes about 65,000 header hashes, so 42 blocks cost roughly 2.7 million hashes before the first assertion runs.

Most of that work buys nothing. The 40 blocks exist so that the chain reaches a whole selection window past the staked block. What matters about them is their height, their time, their entropy bit and the modifier computed when they are indexed. None of these depends on the nonce satisfying the target, because the entropy bit is just the lowest bit of whatever hash the header has.

The chain fixture already allows this. Its `Connect` stands in for acceptance and checks nothing: it stores the block, writes the transaction index, computes trust, entropy bit and modifier, and moves the tip. A block with nonce 0 passes through it exactly as a mined one does. So I can keep the same number of blocks and the same spacing, and skip only the search.

The one operation that does care is a full `ReadFromDisk` of a proof-of-work block, which verifies its work. The setup reads `b1` back in full, so `b1` has to stay mined. The staked transaction lies in `b2`, and I keep that mined too. As far as I know the kernel and coin-stake checks read only headers and single transactions from the files, so the blocks above are never read whole. I put that restriction in the helper's comment, because a later test could otherwise stumble over it.

The target needs more care. `FixtureChain` compares every `nBits` with `POW_LIMIT_BITS`, and for a mined block the fixture derives that value from the tip. A block I assemble by hand simply repeats its predecessor's `nBits`, so for such a block the comparison says little about retargeting. I therefore leave the lowest and the highest of the 40 blocks to `ExtendWork`. Height 3 gets its target from the spaced blocks `b1` and `b2`, and height 42 gets its target on top of the whole spaced run. The blocks between have the same times and bits as before, so the value computed for the tip is still a real statement that spacing keeps the target at the limit.

That leaves heights 4 to 41, 38 blocks, without a search. Take height 20. Today its nonce is searched from 0, about 65,000 `GetHash` calls on average. With `ExtendUnmined` its nonce stays 0, the header is hashed once for the `hashProof` argument, and `Connect` does the rest. Over the whole setup the expected cost falls from 42 searches to four, or about 260,000 hashes.

I considered shortening the chain instead, but `KernelStakeModifier` and the height check in `FixtureChain` are tied to its present shape, and fewer blocks with wider spacing would change the modifier pattern. Searching on several threads would also be possible, but it only spreads work that the tests do not need. Skipping the search keeps the heights and times as they are.

In the helper I fill a plain `CBlock` rather than start from the proof-of-stake template, because that template would bring the wrong target and a coinbase with an empty output. The previous hash, time and bits come from the tip, and the coinbase comes from `MakeCoinBase`, whose script contains the height, so the transaction ids stay distinct. These blocks all pay `key1` instead of a fresh key each, which also avoids generating 38 keys.

Since part of the chain is now assembled here, `FixtureChain` should pin its shape. For each block above genesis I check that its time is `SPACING` after its predecessor's, that `hashProof` is the block hash, and that the header read from the block file has the indexed hash and the right previous hash. For the mined heights I also require a full read to succeed and the hash to lie at or below the limit target. For heights 4 to 41 I require nonce 0, so a return to mining them would show up. I do not assert that their hashes miss the target, because about one in 65,536 would meet it by chance and the test would become flaky.

The other savings are much smaller, but they belong to the same concern. In `ProofOfStakeFavoured` the loop calls `SelectionHash(hashWork, 0)` for every `n`, though `hashWork` is always `uint256(1)`. If the loop stops at `n` = 4, the present lines compute six selection hashes for `n` = 2, 3 and 4, while computing `hWork` once beforehand needs four. The condition and the order of candidates stay the same, so the chosen `hashStake` is the same too.

`PrintProofOfStake` looks for a passing second by calling `Check` repeatedly, and each call sets up a log capture and takes `cs_main` only for the log to be thrown away. A small scan function can take the lock once and call `CheckStakeKernelHash` directly. It starts from the same second, `MinAgeTime() + 86'400`, uses the same target and stops at the first pass. With the stake value chosen here that is usually only a few steps, so I expect a modest gain. The later calls to `Check`, whose logs are compared, stay as they are.

In `CheckProofOfStakeFailures`, `txTooYoung` goes through `CheckProofOfStake` once in the table and again afterwards, only to look for two more texts. That second pass opens the index database and verifies the signature again. The log from the first pass already holds those texts, since the transaction, `nBits` and the chain are the same in both calls. I let each case list several expected texts and search for each of them, so the kernel case still requires the minimum-age message, the failure prefix and the transaction id followed by `, hashProof=`.

The three texts for that case stay separate rather than being joined into one expected line. The present assertions establish that each of them appears, not how the full message is laid out, and I do not want to claim more than that. The expected `nDoS` values remain 0, 1, 100 and 1 in the table.

The comments need to follow. The introduction speaks of a real mined chain, which is no longer accurate for most heights, and the description of the fixture should say which blocks are mined and why. The remark about the target in `FixtureChain` should also separate the heights where the fixture picks the target from those that repeat it. No program code is involved, so the effect is confined to how long these tests take and to the extra checks on the chain.

@@ -1,7 +1,8 @@
 // The stake kernel: entropy bits, the selection window, stake modifier
 // generation and selection over in-memory chains, and the kernel test and
-// coin-stake checks over a real mined chain. The reference hashes were
-// computed independently with python3 hashlib from the record bytes.
+// coin-stake checks over a real stored chain, mined only where its work
+// matters. The reference hashes were computed independently with python3
+// hashlib from the record bytes.
 #include "chain/kernel.h"
 
 #include "chain/block.h"
@@ -293,10 +294,12 @@
 {
     // A proof-of-stake candidate whose selection hash is larger than a
     // proof-of-work candidate's, but smaller once shifted right by 32 bits.
-    uint256 hashWork(1), hashStake;
+    const uint256 hashWork(1);
+    const uint256 hWork = SelectionHash(hashWork, 0);  // the same for every try
+    uint256 hashStake;
     for (uint64_t n = 2;; n++) {
         hashStake = uint256(n);
-        const uint256 hWork = SelectionHash(hashWork, 0), hStake = SelectionHash(hashStake, 0);
+        const uint256 hStake = SelectionHash(hashStake, 0);
         if (hStake > hWork && (hStake >> 32) < hWork)
             break;
     }
@@ -361,9 +364,14 @@
 constexpr int64_t STAKE_VALUE = 1'000'000 * COIN;  // a kernel in about every other second
 constexpr uint32_t SPACING = 21'600;                // one block per modifier interval
 constexpr uint32_t TX_AGE_IN_BLOCK = 3'000;         // the staked transaction predates its block
+constexpr int FIRST_UNMINED = 4;                    // the heights stored without a nonce search
+constexpr int LAST_UNMINED = 41;
 
 // genesis, b1 (coinbase to key1), b2 (coinbase, then txStake: vout[1] is the
-// stake, to key2), then 40 blocks, one every 6 hours.
+// stake, to key2), then 40 blocks, one every 6 hours. Of these 40 only the
+// lowest and the highest are mined: the kernel needs the times, entropy bits
+// and modifiers of the others, not their work, and mining them would take
+// most of the suite's time.
 class Kernel : public ::testing::Test
 {
 protected:
@@ -391,7 +399,11 @@
         prevoutStake = COutPoint(txStake.GetHash(), 1);
         CBlockIndex* b2 = fixture->AddProofOfWorkBlock(t2, ChainFixture::PayToKey(key1), ChainFixture::POW_REWARD,
                                                        {txStake});
-        fixture->ExtendWork(40, SPACING);
+        // The fixture picks the target of the blocks it mines: the first one
+        // above b2 and, on top of the whole spaced run, the tip.
+        fixture->ExtendWork(1, SPACING);
+        ExtendUnmined(LAST_UNMINED - FIRST_UNMINED + 1, SPACING, ChainFixture::PayToKey(key1));
+        fixture->ExtendWork(1, SPACING);
 
         LOCK(cs_main);
         ASSERT_TRUE(blockFrom.ReadFromDisk(b2, false));
@@ -403,6 +415,37 @@
     {
         delete fixture;
         fixture = nullptr;
+    }
+
+    // n blocks on the tip, each nSpacing seconds after the one before, stored
+    // and indexed like mined ones but with the nonce left at 0 and the tip's
+    // target repeated. Read only their headers back: a full read checks the
+    // proof of work.
+    static void ExtendUnmined(int n, uint32_t nSpacing, const CScript& scriptPubKey)
+    {
+        for (int i = 0; i < n; i++) {
+            const CBlockIndex* pindexTip = fixture->Tip();
+            CBlock block;
+            block.hashPrevBlock = pindexTip->GetBlockHash();
+            block.nTime = pindexTip->nTime + nSpacing;
+            block.nBits = pindexTip->nBits;
+            block.vtx.push_back(ChainFixture::MakeCoinBase(pindexTip->nHeight + 1, block.nTime, scriptPubKey,
+                                                           ChainFixture::POW_REWARD));
+            block.hashMerkleRoot = block.BuildMerkleTree();
+            fixture->Connect(block, block.GetHash());
+        }
+    }
+
+    // The first second from nTimeTx on at which the kernel meets the limit
+    // target. Takes the lock once and captures no log, unlike Check.
+    static uint32_t FirstPassingTime(uint32_t nTimeTx)
+    {
+        LOCK(cs_main);
+        uint256 hash, target;
+        while (!CheckStakeKernelHash(PosLimitBits(), blockFrom, nTxPrevOffset, txStake, prevoutStake, nTimeTx, hash,
+                                     target))
+            nTimeTx++;
+        return nTimeTx;
     }
 
     struct KernelResult {
@@ -441,7 +484,29 @@
     EXPECT_EQ(Params().NetworkID(), CChainParams::TESTNET);
     EXPECT_EQ(GetStakeMinAge(blockFrom.nTime), 7'200u);
     EXPECT_EQ(nBestHeight, 42);
-    // Spaced blocks keep the target at the limit.
+    // Every block above genesis follows its predecessor by the spacing and is
+    // stored under its hash. The mined ones also read back whole, which checks
+    // their work; the others were never searched for a nonce.
+    CBigNum bnPowLimit;
+    bnPowLimit.SetCompact(ChainFixture::POW_LIMIT_BITS);
+    const uint256 targetPowLimit = bnPowLimit.GetUint256();
+    for (const CBlockIndex* pindex = pindexBest; pindex->pprev != nullptr; pindex = pindex->pprev) {
+        EXPECT_EQ(pindex->nTime, pindex->pprev->nTime + SPACING) << pindex->nHeight;
+        EXPECT_EQ(pindex->hashProof, pindex->GetBlockHash()) << pindex->nHeight;
+        CBlock header;
+        ASSERT_TRUE(header.ReadFromDisk(pindex->nFile, pindex->nBlockPos, false)) << pindex->nHeight;
+        EXPECT_EQ(header.GetHash(), pindex->GetBlockHash()) << pindex->nHeight;
+        EXPECT_EQ(header.hashPrevBlock, pindex->pprev->GetBlockHash()) << pindex->nHeight;
+        if (pindex->nHeight < FIRST_UNMINED || pindex->nHeight > LAST_UNMINED) {
+            CBlock block;
+            EXPECT_TRUE(block.ReadFromDisk(pindex)) << pindex->nHeight;
+            EXPECT_LE(pindex->GetBlockHash(), targetPowLimit) << pindex->nHeight;
+        } else {
+            EXPECT_EQ(pindex->nNonce, 0u) << pindex->nHeight;
+        }
+    }
+    // Spaced blocks keep the target at the limit: the fixture picks it for the
+    // mined blocks, the tip among them, and the unmined ones repeat it.
     for (const CBlockIndex* pindex = pindexBest; pindex != nullptr; pindex = pindex->pprev)
         EXPECT_EQ(pindex->nBits, ChainFixture::POW_LIMIT_BITS) << pindex->nHeight;
     // A block generates when its predecessor lies in a later slot than the
@@ -622,8 +687,7 @@
 TEST_F(Kernel, PrintProofOfStake)
 {
     // A passing second, found by scanning.
-    uint32_t nTimeTx = MinAgeTime() + 86'400;
-    while (!Check(PosLimitBits(), nTimeTx).fPass) nTimeTx++;
+    const uint32_t nTimeTx = FirstPassingTime(MinAgeTime() + 86'400);
     uint64_t nModifier = 0;
     int nHeight = 0;
     int64_t nTime = 0;
@@ -709,15 +773,19 @@
         const char* name;
         CTransaction tx;
         int nDoS;
-        std::string strLog;
+        std::vector<std::string> vLog;  // the log holds each of these
     };
     Case cases[] = {
         {"not a coin stake", txNotStake, 0,
-         "ERROR: CheckProofOfStake() : called on non-coinstake " + txNotStake.GetHash().ToString() + "\n"},
-        {"spent transaction unknown", txUnknown, 1, "ERROR: CheckProofOfStake() : INFO: read txPrev failed\n"},
+         {"ERROR: CheckProofOfStake() : called on non-coinstake " + txNotStake.GetHash().ToString() + "\n"}},
+        {"spent transaction unknown", txUnknown, 1, {"ERROR: CheckProofOfStake() : INFO: read txPrev failed\n"}},
         {"bad signature", txBadSig, 100,
-         "ERROR: CheckProofOfStake() : VerifySignature failed on coinstake " + txBadSig.GetHash().ToString() + "\n"},
-        {"kernel fails", txTooYoung, 1, "ERROR: CheckProofOfStake() : INFO: check kernel failed on coinstake "},
+         {"ERROR: CheckProofOfStake() : VerifySignature failed on coinstake " + txBadSig.GetHash().ToString() + "\n"}},
+        // The kernel failure says why, then names the coin stake.
+        {"kernel fails", txTooYoung, 1,
+         {"ERROR: CheckStakeKernelHash() : min age violation\n",
+          "ERROR: CheckProofOfStake() : INFO: check kernel failed on coinstake ",
+          txTooYoung.GetHash().ToString() + ", hashProof="}},
     };
     for (Case& c : cases) {
         uint256 hashProofOfStake, targetProofOfStake;
@@ -726,16 +794,9 @@
             EXPECT_FALSE(CheckProofOfStake(c.tx, block.nBits, hashProofOfStake, targetProofOfStake)) << c.name;
         });
         EXPECT_EQ(c.tx.nDoS, c.nDoS) << c.name;
-        EXPECT_NE(log.find(c.strLog), std::string::npos) << c.name << ": " << log;
-    }
-    // The kernel failure says why, then names the coin stake.
-    std::string log = Logged([&] {
-        LOCK(cs_main);
-        uint256 h, t;
-        CheckProofOfStake(txTooYoung, block.nBits, h, t);
-    });
-    EXPECT_NE(log.find("ERROR: CheckStakeKernelHash() : min age violation\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(txTooYoung.GetHash().ToString() + ", hashProof="), std::string::npos) << log;
+        for (const std::string& strLog : c.vLog)
+            EXPECT_NE(log.find(strLog), std::string::npos) << c.name << ": " << log;
+    }
 }
 
 TEST(CoinStakeTimestamp, MustEqualBlockTime)
